On the desktop, every toast from the native-call bridge becomes a notification of its own, and nothing takes an earlier one away. When toasts follow each other quickly they pile up, and a desktop that ignores the requested expiry keeps showing messages that are out of date. A newer toast should take the place of the one before it, even if the native-call object has been installed again in between. If the newer toast cannot be shown, the earlier one should stay. When the bridge component is destroyed, its last desktop toast should go as well.

The desktop implementation of `ShowToast` fills a `DesktopNotification` with the text, an expiry of 2000 ms and a category, and hands it to `MobileServices::Notifier().Show(n)`. It passes no completion callback. The notifier reports the id of a shown notification through that callback, so the id is lost, and without an id no later code can close the toast.

The only thing that takes a toast off the screen today is therefore the expiry. That value is a request to the notification service, and some desktops treat it as a hint or ignore it. Even where it is honoured, two toasts within two seconds stand side by side as unrelated notifications. A toast is meant to be a brief message about what just happened, so the older text is at best clutter and at worst misleading.

Suppose the notifier hands out ids 1 and 2, and `ShowToast` is called with "A" and then "B". With the present lines the notifier gets two `Show` calls and no `Close`, so both notifications stay until the service drops them. With the new lines the answer for "A" records id 1, and the answer for "B" records id 2 and closes id 1. The notifier still receives the same two notifications with the same title, expiry and category, and the one difference is the extra `Close`.

The first question is where to keep the id. A member of `DesktopNativeCallObject` looks natural, but that object can be replaced while the component lives on. One caller in the program runs `Init()` and then `CallToast` straight after it, so a toast may well be the first one of a fresh object. An id kept in the old object would be gone at exactly that moment. I therefore keep the state in a small `ToastSlot` that lives for the whole process and is reached through `Instance()`.

One slot for the process also matches what the user sees, which is one desktop on which this app has one current toast. The price is that two bridge components alive at once would share the slot, and each would replace the other's toasts. The application probably has just one such component, and sharing would be reasonable even with two, because the messages still come from the same app.

The second question is when to close the old toast. Closing it before asking for the new one is simpler, but it loses the old message when the new one cannot be shown. The notifier signals that case by answering with an empty optional. So I close the old toast when the id of the new one arrives. The two may overlap for a moment, which I prefer to a gap or to an empty screen after a failure. A failed toast leaves `shown_` and `settled_` as they are, and the next successful one still finds the earlier id to close.

Answers are asynchronous, so I do not want to depend on their order. Each toast gets a number from `asked_`, and `settled_` holds the highest number that has been dealt with. Take "A" as number 1 and "B" as number 2, with the answer for "B" arriving first. `settled_` becomes 2 and id 2 is recorded. When the answer for "A" arrives, 1 is not greater than 2, so its notification is closed at once and "B" stays. If the answers come in order, the same comparison lets each one through.

An id means something only to the notifier that issued it, and `MobileServices` lets the notifier be swapped at run time. The slot therefore stores the notifier together with the id and closes the toast there, not through whichever notifier is current. Otherwise id 1 of a replaced notifier could close an unrelated notification with id 1 on its successor. This is why I take `NotifierPtr()` instead of the plain reference.

The slot and the callback hold that notifier through a `std::weak_ptr`. A notifier presumably keeps the callback until it answers, so a strong pointer inside the callback could make the notifier keep itself alive. A strong pointer in the slot would also hold on to a service that the rest of the program has already dropped. If the weak pointer has expired, there is nothing left to ask, and the close is skipped.

The end of the component needs a decision too. `OnDestroy` resets `_pluginActivity`, but a toast that is already shown would stay for as long as the desktop likes, possibly after the app has quit. Calling `Dismiss()` there closes the recorded toast. I leave this out of the destructor of the desktop object, because that destructor also runs on a repeated install, where the toast should stay until a newer one replaces it.

A toast may still be waiting for its id when `Dismiss()` runs. Setting `settled_` to `asked_` covers that: every toast asked for so far counts as old, so a late answer falls under the same comparison and its notification is closed. Toasts asked for afterwards get higher numbers and behave normally. If the main loop ends before the answer is delivered, the callback never runs and only the expiry is left, which I accept.

Errors need some care because the callback may run outside `ShowToast`. An exception from `Close` would then escape into whatever runs the callback, and not into the handling around the toast call. I catch `std::exception` in the slot and log it on the same channel. An older toast that cannot be closed is a cosmetic fault, and it should not disturb the toast that has just appeared. Closing an id that has already expired should be harmless for the service, so I do not track time or try to guess whether the toast is still visible.

A native-call object supplied through `CreateNativeCallObject` does not use the slot. Its toasts keep the behaviour of its own platform, and `Dismiss()` finds nothing of its making to close. The public interface of the component stays as it is, so the callers of `CallToast` need no change.

Tests can use `RecordingNotifier`, which answers at once with ids 1, 2 and so on. Two toasts should leave `Shown()` with two entries, `Closed()` with id 1 and `OpenCount()` at 1. The same should hold with an `InstallCallAndroid()` between them, and destroying the component should then close id 2. A small notifier that holds back its answers can pin down the remaining cases: answers in reverse order, an empty answer that leaves the earlier toast open, and an id that arrives after the component has gone.

@@ -3,16 +3,22 @@
  * come back as text through Shooting, which turns them into the Shoot event or a log line.
  * InstallCallAndroid has to succeed first, since CallToast and Shooting both check _pluginActivity
  * and go no further without it. The desktop object watches the screenshot folder and holds its
- * owner only weakly.
+ * owner only weakly. Desktop toasts share one ToastSlot: a newer toast closes the one before it,
+ * and OnDestroy closes the last.
  */
 #include "services/mobile/MobileCallBackComponent.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "platform/system/Notifier.h"
 #include "platform/system/ScreenshotWatcher.h"
 #include "services/mobile/MobileServices.h"
 
@@ -20,6 +26,69 @@
 
 constexpr const char* kChannel = "native";
 constexpr const char* kStoragePermission = "android.permission.READ_EXTERNAL_STORAGE";
+
+// The one place a desktop toast may take. It lives as long as the process and not as long as a
+// native-call object: a repeated install makes a new object, and the first toast of that one still
+// has to replace the last toast of the object before. Main thread only, like MobileServices.
+class ToastSlot {
+public:
+    static ToastSlot& Instance() {
+        static ToastSlot slot;
+        return slot;
+    }
+
+    // The toast before stays until the id of the new one arrives, so a toast that could not be
+    // shown takes nothing away.
+    void Show(const platform::DesktopNotification& notification) {
+        auto notifier = MobileServices::NotifierPtr();
+        const uint64_t number = ++asked_;
+        // Weak: a notifier that keeps the callback until it answers must not keep itself alive.
+        std::weak_ptr<platform::Notifier> weak(notifier);
+        notifier->Show(notification, [this, weak, number](std::optional<uint32_t> id) {
+            if (id) Settle(number, Toast{weak, *id});
+        });
+    }
+
+    // Closes the toast on screen. One still waiting for its id counts as old from here on and is
+    // closed when the id arrives.
+    void Dismiss() {
+        settled_ = asked_;
+        Close(std::exchange(shown_, std::nullopt));
+    }
+
+private:
+    // An id means something only to the notifier that gave it, so the two are kept together.
+    struct Toast {
+        std::weak_ptr<platform::Notifier> notifier;
+        uint32_t id = 0;
+    };
+
+    void Settle(uint64_t number, Toast toast) {
+        // Answers may come out of order: a toast older than the one on screen goes at once.
+        if (number <= settled_) {
+            Close(toast);
+            return;
+        }
+        settled_ = number;
+        Close(std::exchange(shown_, std::move(toast)));
+    }
+
+    static void Close(const std::optional<Toast>& toast) {
+        if (!toast) return;
+        auto notifier = toast->notifier.lock();
+        if (!notifier) return;
+        // Caught here, because an answer may arrive long after CallToast and its handler returned.
+        try {
+            notifier->Close(toast->id);
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("closing a toast failed: ") + e.what(), kChannel);
+        }
+    }
+
+    uint64_t asked_ = 0;    // number of the last toast asked for
+    uint64_t settled_ = 0;  // toasts up to this number are shown, replaced or dismissed
+    std::optional<Toast> shown_;
+};
 
 class DesktopNativeCallObject final : public NativeCallObject {
 public:
@@ -45,7 +114,9 @@
         n.title = text;
         n.expireMs = 2000;
         n.category = "x-morvexa.toast";
-        MobileServices::Notifier().Show(n);
+        // The expiry is only a request and some desktops ignore it; the slot makes sure that an
+        // older toast goes when a newer one is shown.
+        ToastSlot::Instance().Show(n);
     }
 
 private:
@@ -148,5 +219,8 @@
 void MobileCallBackComponent::OnDestroy() {
     // From here on a late report finds no object and Shooting returns at once.
     _pluginActivity.reset();
+    // Done here and not in the desktop object's destructor, which also runs on a repeated install.
+    // Toasts of an object made by CreateNativeCallObject are not in the slot and stay untouched.
+    ToastSlot::Instance().Dismiss();
     fw::FrameworkComponent::OnDestroy();
 }
